The BM_Paginate benchmark spells out its two paginations twice, once for each running order, so a change to how a pagination is measured has to be made in both branches and can easily end up in one alone. State each round's work once. The alternating order, starting with the one-pass list, and the reported counters pages, onePass_ms and withPageCount_ms must stay as they are.

BM_Paginate compares two reports, onePass and twoPasses, and swaps their order every round so that neither always runs first. The swap is written as an if/else on round++ % 2, and both branches contain the same two calls to timed in opposite order. Each branch also has to assign pages from the onePass call and ignore the result of the other. The cause is that a report, its accumulated milliseconds and its page count are separate locals, so the code has no single thing whose order it could exchange.

I group those three values in a small local struct, Variant, and keep two pointers, first and second, to the two instances. A round then walks first and second, calls timed on each, and swaps the pointers for the next round. I considered an array of reports with a parallel array of totals and an index that flips between 0 and 1. It would be about as short, but the counters would then read from positions 0 and 1 instead of from onePass and twoPasses, and those names are what make the output lines easy to check. The timed lambda can stay as it is, because it takes a report and a reference to a total, and the struct supplies both.

Take three iterations. At present round is 0, 1 and 2 when tested, so the one-pass list goes first, then second, then first again. With the pointers, first starts at onePass, points to twoPasses in the second round and is back at onePass in the third, which gives the same sequence. If the totals after those rounds were 300 ms and 600 ms, onePass_ms would be 100 and withPageCount_ms would be 200 both before and after, since each total is still divided by state.iterations().

The page count needs some care. The pages counter comes from the one-pass run today, whichever branch executes. If the shared loop wrote into one common variable, the value would come from whichever report ran last. The two counts are probably equal, but the benchmark should not rely on that, so each Variant keeps its own count and the counter reads onePass.pages. The pointers are locals initialised on entry, just as round is, so every call of the benchmark function begins with the one-pass list. The swap happens inside the measured loop, but exchanging two pointers is negligible next to paginating a report, and it takes the place of an increment and a branch.

std::swap is declared in <utility>, so I include that header directly instead of relying on another header to bring it in. Nothing outside this benchmark has to change. I would not add a separate test for it. What matters is that the three counter names still appear, that onePass_ms and withPageCount_ms are each fed by the matching report, and that an odd number of iterations gives the one-pass list the extra turn at the front, as it does now.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -120,11 +121,16 @@
 // Both paginations per round, the first one first in every other round, so
 // both see the same machine; each one's time is a counter.
 void BM_Paginate(benchmark::State& state) {
-    const report::Report onePass = listReport(false);
-    const report::Report twoPasses = listReport(true);
-    double onePassMs = 0, twoPassesMs = 0;
-    size_t pages = 0;
-    int round = 0;
+    // A report with the total time of its paginations and the page count of the last one.
+    struct Variant {
+        const report::Report rep;
+        double ms = 0;
+        size_t pages = 0;
+    };
+    Variant onePass{listReport(false)};
+    Variant twoPasses{listReport(true)};
+    Variant* first = &onePass;
+    Variant* second = &twoPasses;
     // Adds the elapsed milliseconds to total and returns the page count.
     auto timed = [](const report::Report& rep, double& total) {
         QElapsedTimer timer;
@@ -134,19 +140,15 @@
         return n;
     };
     for (auto _ : state) {
-        // Even rounds run the one-pass pagination first and odd rounds run it second.
-        if (round++ % 2 == 0) {
-            pages = timed(onePass, onePassMs);
-            timed(twoPasses, twoPassesMs);
-        } else {
-            timed(twoPasses, twoPassesMs);
-            pages = timed(onePass, onePassMs);
-        }
+        for (Variant* v : {first, second})
+            v->pages = timed(v->rep, v->ms);
+        // The next round runs them in the opposite order.
+        std::swap(first, second);
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(onePass.pages);
     // Both counters are the mean time per iteration.
-    state.counters["onePass_ms"] = onePassMs / double(state.iterations());
-    state.counters["withPageCount_ms"] = twoPassesMs / double(state.iterations());
+    state.counters["onePass_ms"] = onePass.ms / double(state.iterations());
+    state.counters["withPageCount_ms"] = twoPasses.ms / double(state.iterations());
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
